A custom paper size chosen in the page set-up does not survive to the next run. Saving the page layout stores just the paper's id, and for paper outside the standard list that id says nothing about its dimensions. When the layout is restored, the printer keeps its current paper, while the user's margins and orientation come back for a page they were not chosen for. Custom paper should return with the dimensions and name it had when it was saved. Settings that already exist must keep working, and standard sizes must be restored as they are now.

The saving code writes the paper as a single integer, `int(layout.pageSize().id())`, under "PageSize". That is enough for A4 or Letter, because the id alone identifies the sheet. For any paper outside Qt's list the id is `QPageSize::Custom`, which is the same value for a label, a receipt roll or an oversized sheet. The dimensions are known when the layout is saved, but they are not written.

The restoring code turns that integer straight back into a `QPageSize`. Qt documents that a `QPageSize` built from `QPageSize::Custom` is not valid, since there is no size to go with it. The `isValid()` check therefore fails and the printer keeps its current paper. Nothing signals this to the user, and the orientation is applied all the same. The application restores and saves through these two functions on its own printer object, so a custom choice is probably lost at every restart.

Take a label of 100 x 150 mm in portrait. Today saving records the `Custom` id and the portrait orientation, and the two dimensions go nowhere. On restoring, the id gives an invalid size, so a printer that starts on A4 stays on A4. With the change, saving also writes "CustomSize" as the two texts "100" and "150", and "CustomName" with the paper's name. Restoring then builds a 100 x 150 mm page size under that name and puts it into the layout.

I keep "PageSize" exactly as it is and put the dimensions in separate keys beside it. Replacing the id with dimensions for all paper would change what existing settings mean, and standard paper would then have to be recognised again from its measurements. With additional keys, a standard id follows the same path as before, including the A4 default when "PageSize" is missing. The two new keys are consulted only when the id is `Custom`.

The dimensions are stored in millimetres as a list of texts, in the same form as the margins. This matters for paper that was defined in another unit. A sheet of 300 x 432 points is written as about "105.83" and "152.4", and converting those back and rounding to whole points gives 300 x 432 again. `QString::number` uses a point as the decimal separator whatever the locale, and `toDouble` reads it the same way, so changing the system language does not disturb the values.

Rebuilding the size needs care with the match policy. By default `QPageSize` matches fuzzily, so dimensions within a few points of a standard sheet become that sheet. Paper of 210 x 296 mm that a printer reports as custom would come back as A4. I therefore pass `QPageSize::ExactMatch`, which leaves such paper at its own dimensions. The name goes in as well, because otherwise Qt makes one up from the measurements and the user may no longer recognise the paper the driver offered.

Damaged or incomplete values should behave as an unusable id does today. If "CustomSize" does not hold exactly two entries, or if either number is zero or negative, the helper returns a default `QPageSize`, which is invalid, and the printer's paper stays. Text that is not a number reads as zero and ends the same way. I test `isEmpty()` on the dimensions myself instead of relying on Qt to refuse a zero-sized page. Settings written before this change with a `Custom` id have no "CustomSize" at all, so they also keep the printer's paper, exactly as now.

Going back to a standard size has to be handled too. If a user saves the label and later saves A4, the old dimensions would be harmless, since the id is no longer `Custom`, but they would describe paper that is no longer chosen. Saving a standard size therefore removes both custom keys, so the group always describes one paper. I put reading and writing the paper into two small helpers next to each other, so that the key names and the unit can be checked against each other at a glance. Both expect the layout group to be open already, which is the case where they are called.

A test should save a printer set to 100 x 150 mm, restore onto a second printer that starts on A4, and compare the size in millimetres, the name and the orientation. It should also cover a near-A4 custom size, a "CustomSize" with one entry, a `Custom` id with no dimensions, and a save of A4 after a custom save, which must leave neither custom key behind. PDF output is the sensible target for such a test. Whether a given native driver accepts an arbitrary size when it receives the layout still has to be checked on real printers.

@@ -1,8 +1,9 @@
 /*
  * Carries the page layout between the printer and the settings, and derives the file name offered
  * for a PDF. Saving writes margins, paper and orientation as one group; restoring reads them back
- * on top of the printer's own layout. The "Margins" key stands for the whole group: without it,
- * kept paper and orientation are not looked at. The suggested name goes into the state that
+ * on top of the printer's own layout. The id of a custom paper does not tell its size, so its
+ * dimensions and name are kept beside the id. The "Margins" key stands for the whole group: without
+ * it, kept paper and orientation are not looked at. The suggested name goes into the state that
  * PrintDialogs holds, so it has to be set before the print dialog opens.
  */
 #include "platform/PageSettings.h"
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 
 #include "platform/PrintDialogs.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kLayoutGroup = QStringLiteral("Settings/PageLayout");
+// Present only while the kept paper is a custom one.
+const QString kCustomSizeKey = QStringLiteral("CustomSize");
+const QString kCustomNameKey = QStringLiteral("CustomName");
+
+// Both helpers expect kLayoutGroup to be open in the settings.
+
+// The kept paper; not valid when the settings do not describe one.
+QPageSize KeptPaper(const QSettings& settings)
+{
+    const auto id = QPageSize::PageSizeId(settings.value(QStringLiteral("PageSize"), int(QPageSize::A4)).toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const QStringList kept = settings.value(kCustomSizeKey).toStringList();
+    if (kept.size() != 2)
+        return QPageSize();
+    const QSizeF dimensions(kept[0].toDouble(), kept[1].toDouble());
+    if (dimensions.isEmpty())
+        return QPageSize();
+    // The default fuzzy match would turn paper that is nearly A4 into A4.
+    return QPageSize(dimensions, QPageSize::Millimeter, settings.value(kCustomNameKey).toString(),
+                     QPageSize::ExactMatch);
+}
+
+void KeepPaper(const QPageSize& paper, QSettings& settings)
+{
+    settings.setValue(QStringLiteral("PageSize"), int(paper.id()));
+    if (paper.id() != QPageSize::Custom) {
+        // Dimensions of an earlier custom paper do not belong to this one.
+        settings.remove(kCustomSizeKey);
+        settings.remove(kCustomNameKey);
+        return;
+    }
+    // In millimetres and as text, like the margins.
+    const QSizeF dimensions = paper.size(QPageSize::Millimeter);
+    settings.setValue(kCustomSizeKey,
+                      QStringList{QString::number(dimensions.width()), QString::number(dimensions.height())});
+    settings.setValue(kCustomNameKey, paper.name());
+}
 
 } // namespace
 
@@ -37,8 +77,9 @@
         // below still apply.
         if (kept.size() == 4)
             margins = QMarginsF(kept[0].toDouble(), kept[1].toDouble(), kept[2].toDouble(), kept[3].toDouble());
-        const QPageSize size(QPageSize::PageSizeId(settings.value(QStringLiteral("PageSize"), int(QPageSize::A4)).toInt()));
-        // An id that gives no valid size keeps the printer's current paper.
+        const QPageSize size = KeptPaper(settings);
+        // An unknown id, or a custom one without usable dimensions, keeps the printer's current
+        // paper.
         if (size.isValid())
             layout.setPageSize(size);
         layout.setOrientation(settings.value(QStringLiteral("Orientation")).toInt() == QPageLayout::Landscape
@@ -63,7 +104,7 @@
     settings.setValue(QStringLiteral("Margins"),
                       QStringList{QString::number(margins.left()), QString::number(margins.top()),
                                   QString::number(margins.right()), QString::number(margins.bottom())});
-    settings.setValue(QStringLiteral("PageSize"), int(layout.pageSize().id()));
+    KeepPaper(layout.pageSize(), settings);
     settings.setValue(QStringLiteral("Orientation"), int(layout.orientation()));
     settings.endGroup();
 }
